The full-screen ad pages can fail in ways that trap the player. If the interstitial or rewarded page has been removed from the scene, showing it does nothing. The ad then counts as up with no page and no close control on screen, while the scene's UI is blocked. Pressing the close control also has no effect when the ad network is absent or has no full-screen ad to end, so the page stays. A shown full-screen ad should always have its page, with the current countdown on a video, and closing should always take the page away.

The overlay holds its pages through `Ref` handles, which become null once their target is removed. `showInterstitial` and `showVideo` each test the handle and call `setActive` only when it is still live. That avoids touching freed memory, but it also turns a lost page into silence. `showInterstitial(true)` with an expired `interstitial_` returns normally, and nothing appears.

For a full-screen ad this is worse than a missing picture. The overlay sits on a canvas that keeps taking touches while the scene's UI is blocked, and the X on the page is the player's way out. `World::destroy` accepts any object, so a page can disappear while the root and its `AdOverlay` component survive. The network builds the overlay through `AdOverlay::build`, but probably only when its handle to the component is empty, so a live component with a dead page would not be replaced.

`close` has a similar hole. It looks up the `AdNetwork` and calls `closeFullScreen`, but it ignores the returned bool, which is false when no full-screen ad is up. If there is no network, or the network answers false, the X leaves the page where it is. The existing comment explains why the network comes first: it lifts the UI block and queues the Closed callbacks. That order has to stay. What is missing is an answer for the case where the network ends nothing.

I want the show methods to rebuild what they need instead of only reporting the loss, because a message would still leave the player stuck. Tearing down the whole root and calling `build` again would be heavier: it would destroy the component whose method is running and throw away parts that are still good. Building one page under `object()` with the same helper that `build` uses gives the same name, title, close control and binding. So the page descriptions move into small functions in the anonymous namespace, shared by `build` and the show methods, and the strings and rectangles stay in one place. No new member is needed, so the header is untouched.

The rewarded page needs more care because it has a second handle, `countdown_`. The network calls `setCountdown` before `showVideo`, so when the page is missing the number is already recorded in `countdownShown_` but no label receives it. Take a removed page, then `setCountdown(5)` and `showVideo(true)`. Today nothing appears. If I only rebuilt the page, the label would be empty, and another `setCountdown(5)` would return early because the number has not changed. With the new code, `showVideo` creates the label and writes "5" from `countdownShown_`, and a later `setCountdown(4)` replaces it as usual. If no number has been set yet, the value is the header's -1 and the text stays empty. The label is checked separately from the page, so losing only the label is repaired too.

Rebuilding happens only when `on` is true. Hiding a page that is gone is already the wanted result, and creating objects for it would be wasteful. A page whose removal is still pending keeps a live handle until the end of the frame, so it is replaced by the first show after that. I leave the banner alone: it covers only a strip and does not hold the player, and a banner built after the pages would come later in scene order and could draw over them.

In `close`, a true result from `closeFullScreen` returns at once, so the normal path behaves as it does today. Otherwise both pages are switched off. Hiding a page that is already hidden calls nothing, so there is no need to work out which one is up. No callbacks are invented in this path, since there is no ad for them to belong to.

A test should destroy each page, let the frame finish, show it again and find an active page of the same name under the root, with its Close child. For the video it should also check the countdown text. Another test should build an overlay in an engine without an `AdNetwork`, show a page, call `close` and find the page inactive. The top comment says the overlay is built once and that the network's refresh hides the page, so it has to describe both recoveries.

@@ -1,8 +1,9 @@
 /*
- * Builds the ad overlay once from ordinary UI objects, then only switches its parts on and off,
- * moves the banner and rewrites the countdown. The network drives the show methods. The close
- * button works in the other direction: its binding calls close on the root's component, which asks
- * the network to end the ad, and the network's refresh then hides the page.
+ * Builds the ad overlay from ordinary UI objects, then switches its parts on and off, moves the
+ * banner and rewrites the countdown. A full-screen page that was removed is built again when it is
+ * next shown. The network drives the show methods. The close button works in the other direction:
+ * its binding calls close on the root's component, which asks the network to end the ad, and the
+ * network's refresh then hides the page. If the network ends nothing, close hides the page itself.
  */
 #include "sdk/AdOverlay.h"
 
@@ -62,6 +63,21 @@
   return o;
 }
 
+// The full-screen parts, made by build and again by the show methods when one has been removed.
+GameObject& interstitialPage(World& world, GameObject& root) {
+  return page(world, root, "Interstitial", "Test ad");
+}
+
+GameObject& videoPage(World& world, GameObject& root) {
+  return page(world, root, "Rewarded", "Rewarded test video");
+}
+
+Ref<Text> countdownLabel(World& world, GameObject& video) {
+  return label(world, "Countdown", video, {0, 380, Input::kReferenceWidth, 320}, "", 240)
+      .object()
+      .getRef<Text>();
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::build(World& world) {
@@ -79,13 +95,9 @@
   self->banner_ = banner.shared_from_this();
   self->bannerRect_ = banner.getRef<UiRect>();
 
-  self->interstitial_ = page(world, root, "Interstitial", "Test ad").shared_from_this();
-
-  GameObject& video = page(world, root, "Rewarded", "Rewarded test video");
-  self->countdown_ = label(world, "Countdown", video, {0, 380, Input::kReferenceWidth, 320}, "", 240)
-                         .object()
-                         .getRef<Text>();
-  self->video_ = video.shared_from_this();
+  self->interstitial_ = interstitialPage(world, root).shared_from_this();
+  self->video_ = videoPage(world, root).shared_from_this();
+  self->countdown_ = countdownLabel(world, *self->video_);
   return *self;
 }
 
@@ -97,11 +109,20 @@
   if (GameObject* b = banner_.get()) b->setActive(on);
 }
 
+// A full-screen ad without its page would leave the player with blocked UI and no close control, so
+// showing one first replaces whatever has been removed.
 void AdOverlay::showInterstitial(bool on) {
+  if (on && !interstitial_) interstitial_ = interstitialPage(world(), object()).shared_from_this();
   if (GameObject* o = interstitial_.get()) o->setActive(on);
 }
 
 void AdOverlay::showVideo(bool on) {
+  if (on && !video_) video_ = videoPage(world(), object()).shared_from_this();
+  if (on && !countdown_) {
+    countdown_ = countdownLabel(world(), *video_);
+    // setCountdown skips a number it has already taken, so the new label gets it here.
+    if (countdownShown_ >= 0) countdown_->text = std::to_string(countdownShown_);
+  }
   if (GameObject* o = video_.get()) o->setActive(on);
 }
 
@@ -114,9 +135,14 @@
 }
 
 void AdOverlay::close() {
-  // Nothing is hidden here directly; going through the network also lifts the UI block and queues
-  // the Closed callbacks.
-  if (auto* network = engine().system<AdNetwork>()) network->closeFullScreen();
+  // The network comes first: ending the ad there also lifts the UI block and queues the Closed
+  // callbacks.
+  auto* network = engine().system<AdNetwork>();
+  if (network && network->closeFullScreen()) return;
+  // There is no network, or it has no full-screen ad to end: a page still up is hidden here, so
+  // that the X always works.
+  showInterstitial(false);
+  showVideo(false);
 }
 
 }  // namespace zv
